The backup test checks a copy's rows and its user_version, but no test backs up to a path where a database already exists. Db promises to copy the whole database into the one at the path, so older tables, rows and header values there must not survive. Please cover a backup over a different database and a repeated backup after the source has changed, because a stale mixture would be a useless backup.

The present backup checks open the copy and expect the rows "a,b" and a user_version of "3". They show that the source's content arrives in the copy, including a value from the database header. They say nothing about content that was at the target beforehand. The folder for that test probably comes from MakeTempDir, which hands out a fresh, empty folder, so there is nothing old that could survive.

That matters because the declaration of BackupTo says that it copies the whole database into the one at path, opened with key. Repeating a backup to the same path is an ordinary way to use such a call. An implementation that copied table by table could still satisfy "a,b" and "3" on a fresh file while leaving old tables behind on a used one. I expect that BackupTo goes through SQLite's online backup, which overwrites the destination. That still has to be checked in its implementation, but the declared contract is enough to justify the expectation.

I prefer a separate test to putting old content into the existing one. The existing test then keeps covering a target without earlier content, and a failure in the new one points directly at replacement. The earlier database is created under the same key as the backup, because a different key would bring in the rules for keying a file, which are another subject. Its Db lives in an inner scope, so that the connection is closed before BackupTo opens the path and an open handle cannot confuse the result.

The earlier database differs from the source in three ways: it has a table named stale, its table t holds 'old', and its user_version is 9. The source holds 'a' and 'b' in t and has user_version 3. After the first backup the new checks want "a,b", a count of "0" for stale in sqlite_master, and "3". If old rows were merged in, the first query would give "a,b,old", and if the old schema survived, the count would be "1". The present checks have no such earlier content to detect. I count entries by the name stale instead of listing every table, so the check does not depend on what else the schema might contain.

The second round removes 'a' from the source, inserts 'c' and calls BackupTo again on the same path. The copy must then read "b,c". A leftover 'a' would give "a,b,c", and a second call that did nothing would still give "a,b". The first copy is also opened in its own scope, so it is closed before the second backup starts. Finally, the comment at the top of the file describes the coverage as BackupTo under a key, so I extend it to mention both kinds of target.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite3 wrapper through databases in temporary folders: binding each value type
  * and reading it back, ExecuteWith and ForEachRow, the exceptions and log entries that failures
- * give, a statement outliving its Db pointer, and BackupTo under a key. Each test opens its own
- * Db, prepares statements from it and steps them. A statement is read only after Step has returned
- * SQLITE_ROW, and it is Reset before it is bound again. LogCapture gathers the log entries, whose
- * count, level, tag and text the failure test compares.
+ * give, a statement outliving its Db pointer, and BackupTo under a key, both into a new file and
+ * over a database already there. Each test opens its own Db, prepares statements from it and steps
+ * them. A statement is read only after Step has returned SQLITE_ROW, and it is Reset before it is
+ * bound again. LogCapture gathers the log entries, whose count, level, tag and text the failure
+ * test compares.
  */
 #include "SQLite3/Db.h"
 #include "SQLite3/SQLite3Exception.h"
@@ -253,3 +254,33 @@
     // and not only the table rows.
     EXPECT_EQ("3", QueryText(copy, "PRAGMA user_version;"));
 }
+
+TEST(SQLite3Db, BackupReplacesTheDatabaseAlreadyAtThePath)
+{
+    const auto dir = FenmoorTest::MakeTempDir("backup");
+    const std::string key = "backup key";
+    const std::string rowsOfT = "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v);";
+    {
+        // The earlier database has a table the source lacks, another row in t and another
+        // user_version. It is closed again before the backup.
+        auto earlier = std::make_shared<Db>(dir / "copy.db", key, ReadWriteCreate);
+        earlier->Execute("CREATE TABLE stale (v); CREATE TABLE t (v); INSERT INTO t VALUES ('old');"
+                         "PRAGMA user_version = 9;");
+    }
+    auto source = std::make_shared<Db>(dir / "source.db", key, ReadWriteCreate);
+    source->Execute("CREATE TABLE t (v); INSERT INTO t VALUES ('a'), ('b'); PRAGMA user_version = 3;");
+
+    source->BackupTo(dir / "copy.db", key);
+    {
+        auto copy = std::make_shared<Db>(dir / "copy.db", key, ReadWriteCreate);
+        EXPECT_EQ("a,b", QueryText(copy, rowsOfT));
+        EXPECT_EQ("0", QueryText(copy, "SELECT count(*) FROM sqlite_master WHERE name = 'stale';"));
+        EXPECT_EQ("3", QueryText(copy, "PRAGMA user_version;"));
+    }
+
+    // A second backup to the same path follows the source: the deleted row goes, the new one comes.
+    source->Execute("DELETE FROM t WHERE v = 'a'; INSERT INTO t VALUES ('c');");
+    source->BackupTo(dir / "copy.db", key);
+    auto copy = std::make_shared<Db>(dir / "copy.db", key, ReadWriteCreate);
+    EXPECT_EQ("b,c", QueryText(copy, rowsOfT));
+}
